The client's reason phrases and their RFC 3261 spellings are kept in two separate lists that only the status code ties together. Someone who adds or corrects a code sees one spelling and can easily miss the other, and nothing stops the second list from naming a code that the table does not have. Keep both spellings of a code side by side, so that a reader sees at a glance where they differ. Every phrase, the order of the table and the "SIP Error" fallback must stay exactly as they are, because peers may compare the text.

The problem here is one of structure, not of wrong output. kTable maps a status code to the phrase that this client writes, odd spellings included. StandardReasonPhrase then carries its own function-local array, kDifferent, with sixteen codes whose RFC 3261 spelling is not the one in kTable. The two arrays describe the same codes, but the only link between them is the number in the first column.

That link is weak in both directions. Whoever reads {486, "BusyHere"} in kTable gets no hint that a "Busy Here" exists further down, and may take the entry for a typo and mend it. Whoever adds an oddly spelled code to kTable has to remember the other array, and if they forget, StandardReasonPhrase silently falls back to the odd spelling. In the other direction, kDifferent could hold a code that kTable lacks, and then the two lookups would disagree on whether the code is known at all.

I want one row per code, with the client's phrase and, where it differs, the standard one next to it. A small struct in the anonymous namespace does this: code, phrase, and a standard member that defaults to nullptr. Because of the default, the rows where both spellings agree keep their present two-value form, and only the sixteen differing rows gain a third value. A row such as {481, "Call/Transaction Does Not Exsit", "Call/Transaction Does Not Exist"} then shows by itself that the first spelling is deliberate.

The obvious place for the extra column would be SReasonPhrase itself, but I rule that out. It is the public type that ReasonPhraseTable hands out as a span, and it is declared in the header. A third member there would show every user of the table a field that is empty most of the time, and it would change a header for what is a private matter of how this file stores its data.

So kTable has to remain a contiguous array of SReasonPhrase, and I build it from the combined rows instead of writing it out a second time. An immediately invoked lambda fills a std::array of the same length with the code and phrase of each row. Since the result is constexpr, the compiler does the copying, there is no initialisation at run time, and no question of static initialisation order arises. The loop goes by index, so the order of the rows carries over unchanged. The element count comes from std::size of the rows, so no number has to be kept in step by hand.

Changing kTable from a built-in array to a std::array should not disturb its users. A std::span<const SReasonPhrase> converts implicitly from a const std::array of SReasonPhrase, and a range-based for works over both. kTable stays at namespace scope, so it keeps static storage duration, and a span over it remains valid for the whole program. The only new include is <array>; std::span in the header already implies C++20, so the constexpr lambda is no obstacle.

StandardReasonPhrase keeps its shape: one loop that looks for the standard spelling, then the call to ReasonPhrase. The loop now runs over the combined rows and returns only when the code matches and standard is not null. I could return row.phrase directly when standard is null and skip the second scan, but then this function would need its own "SIP Error" literal for unknown codes. Leaving that decision to ReasonPhrase keeps the fallback text in one function, and a second pass over fifty rows costs next to nothing.

Take 486 as an example. Today the loop finds {486, "Busy Here"} in kDifferent and returns "Busy Here", while kTable has "BusyHere" for the same code. Afterwards the row {486, "BusyHere", "Busy Here"} serves both: the loop returns its third value, and the derived kTable entry still holds "BusyHere". The results are the same, but they now come from one line.

For a code with one spelling, take 404. Today it is absent from kDifferent, so the function goes on to ReasonPhrase and the table gives "Not Found". Afterwards its row matches on the code, but standard is null, so the loop runs to its end and the same call gives "Not Found". A code without a row, such as 499, matches nothing in either version and ends in "SIP Error". The null check matters here: without it, StandardReasonPhrase would return a null pointer for 404.

Both spellings are in use, so neither may shift. SipHeaders.cpp uses ReasonPhrase when a status line has no reason of its own, and UserAgentCore.cpp fills the reason of a start line from StandardReasonPhrase. The header states that peers may compare the client's phrases and that they are never to be corrected. I therefore move every string character for character, including "Exsit", "Request-URITooLong" and the lower-case "bad request".

Two comments have to follow the code. The one at the top of the file speaks of a second list and of codes being in both lists, which no longer holds, so it should describe the two spellings in one row instead. The comment with the examples in StandardReasonPhrase says that 404 is not listed, whereas it now has a row and merely lacks a standard spelling. The remark about ascending order and fifty codes belongs with the combined rows, since that is where someone would insert a new one.

The existing tests already pin several of the odd phrases through ReasonPhrase, among them 400, 407, 414, 423, 481 and 486, as well as the fallback for 0 and 999. What deserves a check alongside them is StandardReasonPhrase: all sixteen differing codes with their RFC spelling, one code with a single spelling such as 404, and one unknown code such as 499. Checking that ReasonPhraseTable still has fifty entries in ascending order would cover the derived array. All of these checks should hold both before and after the change, which is the point of it.

@@ -1,16 +1,25 @@
 /*
  * Holds the client's reason-phrase table and two lookups over it. ReasonPhrase scans the table for
- * an exact code. StandardReasonPhrase first scans a second list of RFC 3261 spellings for the
- * codes the table spells otherwise, and falls back to ReasonPhrase. So a code in both lists gets
- * the standard spelling, a code only in the table gets the table's, and any other code gets "SIP
- * Error" from either function.
+ * an exact code. StandardReasonPhrase first looks for an RFC 3261 spelling, which stands in the
+ * same row as the client's where the two differ, and falls back to ReasonPhrase. So a code with
+ * both spellings gets the standard one, a code with only the client's gets that, and any other
+ * code gets "SIP Error" from either function.
  */
 #include "sip/ReasonPhrase.h"
 
+#include <array>
+
 namespace {
 
+// The client's phrase for a code and, where RFC 3261 21 spells it otherwise, the standard one.
+struct SSpelling {
+    std::int32_t code;
+    const char* phrase;
+    const char* standard = nullptr;
+};
+
 // Ascending by code; 50 codes.
-constexpr SReasonPhrase kTable[] = {
+constexpr SSpelling kSpellings[] = {
     {100, "Trying"},
     {180, "Ringing"},
     {181, "Call Is Being Forwarded"},
@@ -22,46 +31,55 @@
     {302, "Moved Temporarily"},
     {305, "Use Proxy"},
     {380, "Alternative Service"},
-    {400, "bad request"},
+    {400, "bad request", "Bad Request"},
     {401, "Unauthorized"},
-    {402, "PaymentRequired"},
+    {402, "PaymentRequired", "Payment Required"},
     {403, "Forbidden"},
     {404, "Not Found"},
-    {405, "MethodNotAllowed"},
+    {405, "MethodNotAllowed", "Method Not Allowed"},
     {406, "Not Acceptable"},
-    {407, "ProxyAuthentication Required"},
-    {408, "RequestTimeout"},
+    {407, "ProxyAuthentication Required", "Proxy Authentication Required"},
+    {408, "RequestTimeout", "Request Timeout"},
     {410, "Gone"},
     {413, "Request Entity Too Large"},
-    {414, "Request-URITooLong"},
+    {414, "Request-URITooLong", "Request-URI Too Long"},
     {415, "Unsupported Media Type"},
     {416, "Unsupported URI Scheme"},
-    {420, "BadExtension"},
-    {421, "ExtensionRequired"},
-    {423, "Interval TooBrief"},
+    {420, "BadExtension", "Bad Extension"},
+    {421, "ExtensionRequired", "Extension Required"},
+    {423, "Interval TooBrief", "Interval Too Brief"},
     {480, "Temporarily Unavailable"},
-    {481, "Call/Transaction Does Not Exsit"},
-    {482, "LoopDetected"},
-    {483, "TooManyHops"},
+    {481, "Call/Transaction Does Not Exsit", "Call/Transaction Does Not Exist"},
+    {482, "LoopDetected", "Loop Detected"},
+    {483, "TooManyHops", "Too Many Hops"},
     {484, "Address Incomplete"},
     {485, "Ambiguous"},
-    {486, "BusyHere"},
+    {486, "BusyHere", "Busy Here"},
     {487, "Request Terminated"},
     {488, "Not Acceptable Here"},
     {491, "Request Pending"},
     {493, "Undecipherable"},
-    {500, "Internal Server Error"},
+    {500, "Internal Server Error", "Server Internal Error"},
     {501, "Not Implemented"},
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
     {504, "Server Time-out"},
-    {505, "SIP Version not supported"},
+    {505, "SIP Version not supported", "Version Not Supported"},
     {513, "Message Too Large"},
     {600, "Busy Everywhere"},
     {603, "Decline"},
-    {604, "Does not exist anywhere"},
+    {604, "Does not exist anywhere", "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
 };
+
+// The code and the client's phrase of each row above, in the same order.
+constexpr auto kTable = [] {
+    std::array<SReasonPhrase, std::size(kSpellings)> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = {kSpellings[i].code, kSpellings[i].phrase};
+    }
+    return table;
+}();
 
 }  // namespace
 
@@ -81,29 +99,10 @@
 }
 
 const char* StandardReasonPhrase(std::int32_t status) {
-    // Where RFC 3261 21 spells a phrase otherwise than the table above.
-    static constexpr SReasonPhrase kDifferent[] = {
-        {400, "Bad Request"},
-        {402, "Payment Required"},
-        {405, "Method Not Allowed"},
-        {407, "Proxy Authentication Required"},
-        {408, "Request Timeout"},
-        {414, "Request-URI Too Long"},
-        {420, "Bad Extension"},
-        {421, "Extension Required"},
-        {423, "Interval Too Brief"},
-        {481, "Call/Transaction Does Not Exist"},
-        {482, "Loop Detected"},
-        {483, "Too Many Hops"},
-        {486, "Busy Here"},
-        {500, "Server Internal Error"},
-        {505, "Version Not Supported"},
-        {604, "Does Not Exist Anywhere"},
-    };
-    // For example, 486 is found here and gives "Busy Here"; 404 is not listed, so ReasonPhrase
-    // gives "Not Found"; 499 ends in "SIP Error".
-    for (const auto& entry : kDifferent) {
-        if (entry.code == status) return entry.phrase;
+    // For example, 486 has a standard spelling and gives "Busy Here"; 404 has none, so ReasonPhrase
+    // gives "Not Found"; 499 has no row and ends in "SIP Error".
+    for (const auto& row : kSpellings) {
+        if (row.code == status && row.standard != nullptr) return row.standard;
     }
     return ReasonPhrase(status);
 }
